The tests for the lists with attached values pin the order of the strings after SortOnFreq, the TStringListWithIntAndSingle sorts, DoASort and ReverseTheSort. In most of those places they do not check that each string still has its own value. A sort that moved strings but mixed up counts, pairs, nested lists or file records could therefore pass. The tests should check after these reorderings that values stay with their strings, including where a value is changed and the list sorted again. A string paired with the wrong value is the worst failure these lists can have.

These lists exist to keep a value next to a string, yet the checks after the reorderings look mainly at one half of that pair. After SortOnFreq on the integer list the test compares StringsOf(list) with c, b, a and ends there. The float list, the pair list, the sort table and the DoASort table have the same shape: sort, then compare strings.

The strings alone do not prove that the values followed. A comparison reads the values to decide the order, but a fault in the exchange step could still leave the right strings beside the wrong numbers. In the program each item holds its string and its value together and an exchange swaps the whole item, so I expect the new checks to pass as things stand. Their job is to keep it that way if the storage or the sort is ever reworked.

Take the integer list as the first example. Before the sort it holds a with -5, b with -3 and c with 8. The present check accepts any list whose strings read c, b, a, even if the values beside them still read -5, -3, 8. With the new check the values must read 8, -3, -5 in that order, so the mixed-up list fails.

The second example is the reversal test. It fills the list with Add, which attaches a default value, so for n equal to 3 the items a, b, c all carry 0. A reversal that forgot the values would look perfect, because three zeros reversed are three zeros. Adding the letters with 0, 10 and 20 makes the reversal visible: the strings become c, b, a and the values must become 20, 10, 0.

For plain numbers I want a small companion to StringsOf that returns the values as a vector, so a failure prints the whole sequence instead of one element. It takes a TStringList of any value type, and the derived lists convert to that base, so one template serves both the integer and the float lists. Comparing whole vectors also checks the length without a separate count.

That helper does not suit every list. TIntegerAndSingleRec and T2_longint_rec are plain records without an equality operator, and adding one from a test file would be a poor place for it. For those I compare the fields directly. The float list also needs care, because NaN is not equal to itself: a vector comparison that contains NaN would fail even when the list is right. There I check 2.5 and 0.5 by position and use std::isnan for the third value.

Once the NaN case is checked, its value can be replaced by 1.0 and the list sorted again. The item called nan then belongs between high and low, with values 2.5, 1.0, 0.5. This shows that a value set in place is the one the next sort uses, and that the item is not stuck at the end. The later check that index 3 reads 0 still holds, since the list keeps three items.

The integer list gets the same treatment. Setting the value at index 2 to 20 must raise HighestFrequency to 20 while the strings still read c, b, a, because a setter is not a sort. The next SortOnFreq must then give a, c, b with 20, 8, -3. Here the string that was last moves to the front, which is a better test of movement than sorting an already ordered list again.

In the sort table of the integer-and-float list, I keep the four records in a local array and fill the list from it in the same order as today: a, d, b, c. After each sort, each string is looked up by IndexOf and its record compared with the one it was added with. The alternative is a column of expected records in all six cases, but that would repeat the same four records six times and invite typing errors. Looking up by string states the actual rule, and the existing order check still covers the positions.

The pair list has one more situation worth pinning. An item may hold a list of pairs instead of a pair, and the sorts treat such an item as zeros. I add one called many at index 4, then f with 7 and 7 at index 5, and sort. The order must be f, c, b, d, a, many, so the item with the list really moves, from index 4 to index 5. It must still hold its single pair of 9 and 9, and the other five items must still answer null from GetList.

The frequency list currently checks only that Banana is first after the case-sensitive sort. I add the full order Banana, apple, cherry with 2, 2, 1. The two tied values cannot tell Banana from apple, so this check alone is weak on that point. Raising cherry to 3 and sorting once more requires cherry, Banana, apple with 3, 2, 2, which does show a value and its string travelling together.

Nested lists deserve their own short test, since there the value is a container and not a number. With a holding 5 and 6 and b holding 7, a reversal must put b first with one value and a second with two. Adding 6 to a again must still answer 2, which shows that the lookup reaches the list at its new position instead of starting a fresh one.

For DoASort the four files already have distinct dates, 3, 1, 2 and 4, so swapped records cannot hide behind equal sizes. After each case I find every file by its full name and compare its size, date and folder number with what was added. The folder number is compared with FolderNumber of the folder, so the test does not assume in which order folders are numbered. An ASSERT_GE guards the lookup, because a missing file would otherwise show up as confusing zeros.

The existing order checks all remain, and nothing outside the tests has to change. The case-sensitive lookup in the file list matters little here, since the names are used exactly as they were added. The one thing I rely on without tracing it is that the sorts never drop or duplicate an item, and the order comparisons that run first would probably expose that anyway.

@@ -25,6 +25,14 @@
   std::vector<u16string> strings;
   for (int32_t k = 0; k < list.Count(); ++k) strings.push_back(list.Get(k));
   return strings;
+}
+
+// The values attached to the items, in list order, for lists whose values compare with ==.
+template <typename Object>
+std::vector<Object> ValuesOf(const TStringList<Object> &list) {
+  std::vector<Object> values;
+  for (int32_t k = 0; k < list.Count(); ++k) values.push_back(list.Objects(k));
+  return values;
 }
 
 // Saves into a memory stream and returns its bytes; a failed save is recorded as a test failure,
@@ -165,6 +173,15 @@
   // SortOnFreq orders by value descending: 8, -3, -5.
   list.SortOnFreq();
   EXPECT_EQ(StringsOf(list), (std::vector<u16string>{u"c", u"b", u"a"}));
+  // The values move with their strings.
+  EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{8, -3, -5}));
+  // A new value counts at once for the highest, but its item moves only at the next sort.
+  list.SetOne(2, 20);
+  EXPECT_EQ(list.HighestFrequency(), 20);
+  EXPECT_EQ(StringsOf(list), (std::vector<u16string>{u"c", u"b", u"a"}));
+  list.SortOnFreq();
+  EXPECT_EQ(StringsOf(list), (std::vector<u16string>{u"a", u"c", u"b"}));
+  EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{20, 8, -3}));
 }
 
 TEST(TStringListWithASingle, SortsDescendingWithNaNLast) {
@@ -175,6 +192,15 @@
   list.AddOne(u"high", 2.5f);
   list.SortOnFreq();
   EXPECT_EQ(StringsOf(list), (std::vector<u16string>{u"high", u"low", u"nan"}));
+  // Each string keeps its value; NaN equals nothing, so it is checked on its own.
+  EXPECT_EQ(list.GetOne(0), 2.5f);
+  EXPECT_EQ(list.GetOne(1), 0.5f);
+  EXPECT_TRUE(std::isnan(list.GetOne(2)));
+  // With a real value in place of the NaN the item takes its place between the others.
+  list.SetOne(2, 1.0f);
+  list.SortOnFreq();
+  EXPECT_EQ(StringsOf(list), (std::vector<u16string>{u"high", u"nan", u"low"}));
+  EXPECT_EQ(ValuesOf(list), (std::vector<float>{2.5f, 1.0f, 0.5f}));
   // Index 3 is past the three items and reads 0.
   EXPECT_EQ(list.GetOne(3), 0.0f);
 }
@@ -197,14 +223,21 @@
   // since the sorts reorder in place.
   for (const Case &c : cases) {
     TStringListWithIntAndSingle list;
-    list.AddOne(u"a", {1, 0.5f});
-    list.AddOne(u"d", {0, 0.9f});
-    list.AddOne(u"b", {1, 0.9f});
-    list.AddOne(u"c", {0, 0.1f});
+    const struct {
+      const char16_t *text;
+      TIntegerAndSingleRec rec;
+    } items[] = {{u"a", {1, 0.5f}}, {u"d", {0, 0.9f}}, {u"b", {1, 0.9f}}, {u"c", {0, 0.1f}}};
+    for (const auto &item : items) list.AddOne(item.text, item.rec);
     if (c.sort == kInt) list.SortOnInt(c.flag);
     if (c.sort == kSingle) list.SortOnSingle(c.flag);
     if (c.sort == kStrings) list.SortOnStrings(c.flag);
     EXPECT_EQ(StringsOf(list), c.order) << c.sort << c.flag;
+    // Each string still carries the record it was added with.
+    for (const auto &item : items) {
+      const TIntegerAndSingleRec rec = list.GetOne(list.IndexOf(item.text));
+      EXPECT_EQ(rec.int_, item.rec.int_) << c.sort << c.flag;
+      EXPECT_EQ(rec.s, item.rec.s) << c.sort << c.flag;
+    }
   }
   // Equal strings: ties by the float, in the flag's direction; strings unit by unit.
   TStringListWithIntAndSingle list;
@@ -261,6 +294,25 @@
   // c comes first.
   list.SortOnFreq();
   EXPECT_EQ(StringsOf(list), (std::vector<u16string>{u"c", u"b", u"d", u"a"}));
+  // Both numbers of each pair move with its string.
+  const T2_longint_rec pairs[] = {{4, 1}, {4, 2}, {2, 0}, {1, 5}};
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(list.GetOne(k).long0, pairs[k].long0) << k;
+    EXPECT_EQ(list.GetOne(k).long1, pairs[k].long1) << k;
+  }
+  // An item with a pair list sorts as zeros, so it goes last, and it keeps its list on the way
+  // from index 4 to index 5.
+  EXPECT_EQ(list.AddOrIncOne(u"many", {9, 9}), 4);
+  EXPECT_EQ(list.AddOne(u"f", {7, 7}), 5);
+  list.SortOnFreq();
+  EXPECT_EQ(StringsOf(list),
+            (std::vector<u16string>{u"f", u"c", u"b", u"d", u"a", u"many"}));
+  EXPECT_EQ(list.GetOne(0).long0, 7);
+  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(list.GetList(k), nullptr) << k;
+  ASSERT_NE(list.GetList(5), nullptr);
+  ASSERT_EQ(list.GetList(5)->Count(), 1);
+  EXPECT_EQ(list.GetList(5)->GetADouble(0).long0, 9);
+  EXPECT_EQ(list.GetList(5)->GetADouble(0).long1, 9);
 }
 
 TEST(TStringListWithLongintList, AddOrIncOneKeepsDistinctValues) {
@@ -292,6 +344,32 @@
   list.SetCaseSensitive(true);
   list.SortOnFreq();
   EXPECT_EQ(list.Get(0), u"Banana");
+  EXPECT_EQ(StringsOf(list), (std::vector<u16string>{u"Banana", u"apple", u"cherry"}));
+  EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{2, 2, 1}));
+  // Raised to 3, cherry goes first and takes its frequency along.
+  list.SetValue(2, 3);
+  list.SortOnFreq();
+  EXPECT_EQ(StringsOf(list), (std::vector<u16string>{u"cherry", u"Banana", u"apple"}));
+  EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{3, 2, 2}));
+}
+
+TEST(TStringListWithLongintList, ReversingMovesEachNestedList) {
+  TStringListWithLongintList list;
+  list.AddOrIncOne(u"a", 5);
+  list.AddOrIncOne(u"a", 6);
+  list.AddOrIncOne(u"b", 7);
+  list.ReverseTheSort();
+  EXPECT_EQ(StringsOf(list), (std::vector<u16string>{u"b", u"a"}));
+  ASSERT_NE(list.GetOne(0), nullptr);
+  ASSERT_NE(list.GetOne(1), nullptr);
+  // b comes first with its single value, a second with both of its values in order.
+  EXPECT_EQ(list.GetOne(0)->Count(), 1);
+  EXPECT_EQ(list.GetOne(0)->GetAValue(0), 7);
+  EXPECT_EQ(list.GetOne(1)->Count(), 2);
+  EXPECT_EQ(list.GetOne(1)->GetAValue(0), 5);
+  EXPECT_EQ(list.GetOne(1)->GetAValue(1), 6);
+  // Adding to a again reaches its list at the new index: 6 is there already, so still 2 values.
+  EXPECT_EQ(list.AddOrIncOne(u"a", 6), 2);
 }
 
 TEST(TIndexCheckStringlist, ReverseTheSortLeavesTheListUnsorted) {
@@ -299,10 +377,13 @@
   // Sorted stays true.
   for (int n = 0; n <= 5; ++n) {
     TIndexCheckStringlist<int32_t> list;
-    for (int k = 0; k < n; ++k) list.Add(std::u16string(1, static_cast<char16_t>(u'a' + k)));
+    // Distinct values, 0 for a, 10 for b and so on, show whether they are reversed too.
+    for (int k = 0; k < n; ++k)
+      list.AddObject(std::u16string(1, static_cast<char16_t>(u'a' + k)), 10 * k);
     list.SetSorted(true);
     list.ReverseTheSort();
     for (int k = 0; k < n; ++k) EXPECT_EQ(list.Get(k)[0], u'a' + (n - 1 - k)) << n;
+    for (int k = 0; k < n; ++k) EXPECT_EQ(list.Objects(k), 10 * (n - 1 - k)) << n;
     EXPECT_EQ(list.Sorted(), n < 2) << n;
     // Searching the reversed list still finds every string.
     for (int k = 0; k < n; ++k) EXPECT_EQ(list.IndexOf(list.Get(k)), k);
@@ -415,6 +496,17 @@
     // DoASort records the two keys it used in sort_1 and sort_2.
     list.DoASort(c.how1, c.how2, c.ascending);
     EXPECT_EQ(StringsOf(list.GetAsStringlist()), c.order) << c.how1 << c.how2 << c.ascending;
+    // Each file keeps its own size, date and folder number; the four dates differ, so swapped
+    // records show even between files of one size.
+    for (const auto &f : files) {
+      const int32_t at = list.IndexOfFullName(u16string(f.folder) + f.name);
+      ASSERT_GE(at, 0) << c.how1 << c.how2 << c.ascending;
+      const TMySimpleSearchRec rec = list.GetASimpleSearchRec(at);
+      EXPECT_EQ(rec.Size, f.size) << c.how1 << c.how2 << c.ascending;
+      EXPECT_EQ(rec.DateTime, f.date) << c.how1 << c.how2 << c.ascending;
+      EXPECT_EQ(rec.folder_number, list.FolderNumber(f.folder))
+          << c.how1 << c.how2 << c.ascending;
+    }
     EXPECT_EQ(list.sort_1, c.how1);
     EXPECT_EQ(list.sort_2, c.how2);
   }
